The Spelling menu's command that clears the marks on a word works only when the word is selected. With a caret inside a word that is marked as misspelt, the item is disabled, so the user has to select the whole word before its marks can be removed.

A caret that stands in a marked word, or directly at either end of it, should be enough: the item is enabled and the command clears the marks on that word. A caret that touches no marked word still leaves the item disabled, and a non-empty selection is used as it is today.

The clear command gets its text from selectedWord, which extracts the plain text between firstCp and limitCp of the pane's selectState and trims it. At a caret those two positions are probably equal, because an insertion point is an empty range in this engine. The extracted text is then empty, and validateSpellingItem returns false for clearGoodWordMarks. The user sees a marked word with the caret in it and a disabled menu item.

The missing piece is a way to get from the caret to the word. The document already knows where the marks are: spellingErrorAt answers whether an error lies at a given cp. I can start at the caret and step back while the position before is marked, then step forward while the current position is marked. The resulting range is exactly the marked text, so it should match what the spelling check marked and what the document's clearGoodWordMarks looks for.

The alternative is to widen the caret to a word by letter and blank boundaries. I decide against it for two reasons. It would enable the item on correctly spelt words, where there is nothing to clear. It could also disagree with the checker about where a word ends, for instance around an apostrophe or a hyphen, and then the command would be given a word that carries no mark.

The lookup belongs in selectedWord and not in the two menu methods. Both of them take the word from there, so the item's state and the command's effect keep agreeing without any change to their conditions. The walk itself needs only a document and a position, so I make it a local function in an unnamed namespace, which leaves the class declaration alone. It returns a std::pair, so I include <utility> directly.

Take the text "I recieve mail" and assume for simplicity that it starts at cp 0, with "recieve" marked from 2 up to but not including 9. With the caret at 5, the present lines extract the range 5 to 5 and get an empty string, so the item is disabled. The new lines step back from 5 to 2 and forward from 5 to 9, and selectedWord returns "recieve". With the caret at 10, before "mail", neither cp 9 nor cp 10 is marked, so the range stays 10 to 10, the word is empty and the item stays disabled as before.

The ends of the word need care. With the caret at 9, directly after the last letter, spellingErrorAt(9) is false, but the backward walk starts by asking about 8 and still finds the word. With the caret at 2 the backward walk stops at once and the forward walk covers the word. The walks are bounded by 0 and by totalLength, so no position outside the text is asked for. Two marks that touch with no unmarked character between them would be read as one range, but words are normally separated by something that is not marked.

A non-empty selection never enters the new branch. A selected "word " still trims to "word", and a selection of blanks still gives an empty string even when a marked word lies beside it. I think that is right, because a selection is an explicit choice and the caret lookup should not override it. The comments that describe the clear item only in terms of selected text do need to mention the caret as well.

A test should mark one word and place the caret before its first letter, in its middle and after its last letter. In all three cases it should expect the item to be enabled and the mark to be gone after the command. It should also pin down that a caret in an unmarked word leaves the item disabled, and that selecting only blanks next to a marked word does so too. A marked word at the very start and one at the very end of the text would exercise the two bounds.

@@ -2,7 +2,7 @@
  * Every call here is guarded on a document being present, so without one the queries answer false
  * and the commands do nothing. Both menu methods know a command by its action name and take the
  * word from selectedWord, so the clear item is enabled for the same text that the command then
- * acts on.
+ * acts on: the selected text or, at a caret, the word marked as misspelt there.
  */
 #include "Views/NBNoteTextView.h"
 
@@ -13,9 +13,30 @@
 
 #include <QAction>
 
+#include <utility>
+
 // Spelling of the text view: its view service hands the engine view's
 // spelling requests to the document, and the Spelling menu's commands on the
 // text being edited.
+
+namespace {
+
+// The marked text that the caret at cp stands in or touches at either end, as
+// its first and limit cp; the empty range at cp when no mark is there. The
+// marks themselves bound the word, so it is the one the check found misspelt.
+std::pair<int32_t, int32_t> MarkedRangeAtCaret(const LBDocument &document, int32_t cp)
+{
+    int32_t first = cp;
+    while (first > 0 && document.spellingErrorAt(first - 1))
+        --first;
+    const int32_t end = document.totalLength();
+    int32_t limit = cp;
+    while (limit < end && document.spellingErrorAt(limit))
+        ++limit;
+    return {first, limit};
+}
+
+} // namespace
 
 void NBLumaretView::clearGoodWordMarks(const QString &word)
 {
@@ -56,6 +77,7 @@
     }
     if (action == QLatin1String("showSpellingPanel"))
         item->setText(QStringLiteral("Show Spelling Panel"));
+    // A caret will do for the clear item when it stands at a marked word.
     if (action == QLatin1String("clearGoodWordMarks"))
         return document() && !selectedWord().isEmpty();
     // What reaches this point needs an unlocked document and a text note that has some text.
@@ -88,7 +110,12 @@
     if (!shown)
         return QString();
     const SelectState &selection = shown->selectState;
+    std::pair<int32_t, int32_t> range(selection.firstCp, selection.limitCp);
+    // A caret stands for the marked word it touches; a selection is taken as it is, even when
+    // it covers only blanks beside such a word.
+    if (range.first == range.second && document())
+        range = MarkedRangeAtCaret(*document(), range.first);
     // Trimming turns "word " into "word" and a selection of blanks into an empty string, which
-    // disables the clear command.
-    return ExtractPlainText({engine, selection.firstCp, selection.limitCp}, false).trimmed();
+    // disables the clear command, as does a caret away from any marked word.
+    return ExtractPlainText({engine, range.first, range.second}, false).trimmed();
 }
